The communicator field rules are spelled out in two different ways. Some come from small helpers, while the object number, keep-alive suffix and alternative number list every member by hand, and each spelling names its character predicate twice. A mismatched pair would compile and let a field accept keys that it then discards. Each rule should state its predicate once, with every field behaving as it does today.

A rule here is a `base::FieldRule` with a length, a key filter `accepts<...>`, an empty slot, a keeper `kept<...>` and, for some fields, `upper` as the last member. The helpers `digits` and `text` build this shape for `isDecimal` and `isTextCharacter`. The object number, the suffix and the alternative number bypass them and write the whole aggregate inside `FieldRuleOf`, because neither helper takes another predicate or a final `upper`. The same aggregate is therefore written five times, and each time the predicate appears once for the filter and once for the keeper.

The weakness is that nothing ties those two mentions together. All instances of `accepts` fit the same function pointer type, and so do all instances of `kept`, so `accepts<isHex>` beside `kept<isDecimal>` would compile. The field would then take a typed "a" and lose it again as soon as the change rule ran. The positional `nullptr` adds to the risk, since a reader has to remember which member it stands for before seeing that `upper` lands in `left`, the rule that runs when the installer leaves the field.

I want one function template, `ruleFor`, that takes the predicate as its template argument and the length and an optional `left` rule as ordinary arguments. The predicate has to stay a template argument: the members of `FieldRule` are plain function pointers, so a predicate passed at run time could not be captured in them. Adding two more helpers beside `digits` and `text`, for hex and dial digits, would shorten `FieldRuleOf` but repeat the aggregate in four bodies, and the pairing would still rest on care. With a single template, `digits` and `text` have no purpose left, so they go.

The resulting values are the same. For the object number, the present code gives `kObjectMaxDigits`, `accepts<isHex>`, `nullptr`, `kept<isHex>` and `upper`, and `ruleFor<isHex>(kObjectMaxDigits, upper)` gives those same five members, so a typed "1a2b" still ends up as "1A2B". For the test number, `digits(kTestNumberLength)` leaves the last member unset, which `FieldRule` defaults to `nullptr`; `ruleFor<isDecimal>(kTestNumberLength)` passes `nullptr` explicitly through the default argument. The statics keep their names and their `const` references, so the settings file code that reads `maxLength` and the tab that binds each field get what they get today.

The case that deserves care is the optional argument: forgetting `upper` on one of the three fields that need it would compile and leave lower-case letters in the text. A test should pin that down by checking that `afterLeaving` turns "1a2b" into "1A2B" for the object number, and that `left` is set for the object number, the suffix and the alternative number and null for the other fields. It is also worth checking, for each field, that a sample of characters gets the same answer from `takes` as from `afterChange`, since that agreement is what the single predicate guarantees.

@@ -64,14 +64,13 @@
     return text.toUpper();
 }
 
-constexpr base::FieldRule digits(int length)
+// The rule of a field that holds up to `length` characters, each one that `Allowed` takes. The
+// predicate is named once, so the key filter and the keeper cannot be given different ones.
+// `left` runs when the installer leaves the field; none: the text stays as it is.
+template <bool (*Allowed)(QChar)>
+constexpr base::FieldRule ruleFor(int length, base::TextRule left = nullptr)
 {
-    return {length, accepts<isDecimal>, nullptr, kept<isDecimal>};
-}
-
-constexpr base::FieldRule text(int length)
-{
-    return {length, accepts<isTextCharacter>, nullptr, kept<isTextCharacter>};
+    return {length, accepts<Allowed>, nullptr, kept<Allowed>, left};
 }
 
 }  // namespace
@@ -80,16 +79,15 @@
 {
     // The object number, the suffix and the alternative number take lower-case letters and then
     // upper-case them, so a typed "1a2b" ends up as "1A2B".
-    static const base::FieldRule object{kObjectMaxDigits, accepts<isHex>, nullptr, kept<isHex>, upper};
-    static const base::FieldRule testNumber = digits(kTestNumberLength);
-    static const base::FieldRule keepAlive = text(kKeepAliveMaxLength);
-    static const base::FieldRule suffix{kSuffixLength, accepts<isHex>, nullptr, kept<isHex>, upper};
-    static const base::FieldRule period = digits(kKeepAlivePeriodLength);
-    static const base::FieldRule accessPoint = text(kAccessPointMaxLength);
-    static const base::FieldRule localPort = text(kLocalPortMaxLength);
-    static const base::FieldRule server = text(kServerEntryMaxLength);
-    static const base::FieldRule alternative{kAlternativeNumberMaxLength, accepts<isDialDigit>, nullptr,
-                                             kept<isDialDigit>, upper};
+    static const base::FieldRule object = ruleFor<isHex>(kObjectMaxDigits, upper);
+    static const base::FieldRule testNumber = ruleFor<isDecimal>(kTestNumberLength);
+    static const base::FieldRule keepAlive = ruleFor<isTextCharacter>(kKeepAliveMaxLength);
+    static const base::FieldRule suffix = ruleFor<isHex>(kSuffixLength, upper);
+    static const base::FieldRule period = ruleFor<isDecimal>(kKeepAlivePeriodLength);
+    static const base::FieldRule accessPoint = ruleFor<isTextCharacter>(kAccessPointMaxLength);
+    static const base::FieldRule localPort = ruleFor<isTextCharacter>(kLocalPortMaxLength);
+    static const base::FieldRule server = ruleFor<isTextCharacter>(kServerEntryMaxLength);
+    static const base::FieldRule alternative = ruleFor<isDialDigit>(kAlternativeNumberMaxLength, upper);
     switch (field) {
     case GprsField::ObjectNumber: return object;
     case GprsField::TestNumber: return testNumber;
